The progress window of a long payroll loop shows a message and a bar, but its title bar always reads "Progress Bar". An operator cannot tell whether a run needs two more minutes or forty, which is what they need to know before deciding to wait or stop it.

Once a loop has run for ten seconds, the title bar should also give the approximate time left, refreshed every few seconds. Time spent on the "Terminate processing ?" question must not distort it. Shorter loops keep the plain title, and the estimate goes away once a loop makes more steps than its maximum.

ShowProgress sets the caption to "Progress Bar" every time it is called, and nothing in StepProgress touches the caption afterwards. The bar shows the share of the work that is done, but a bar at one tenth looks the same after twenty seconds as after twenty minutes. The figures for an estimate already exist: the bar has its position and its maximum, and a steady clock is in use for the paint interval. What is missing is the moment at which the loop began.

FormShow is the right place to record that moment. It sets the position back to 0 when the form is shown, and ShowProgress also calls it when a visible form gets another Max, so it marks the beginning of both kinds of loop. The plain caption belongs there too. If ShowProgress kept setting it, a loop that calls ShowProgress for every row, as the posting run does with its employee message, would wipe out the estimate at the next row.

The calculation is proportional: time spent, times the units still to do, divided by the units done. Take a loop of 1200 units with 20 done after 10 seconds. Today the title reads "Progress Bar". With the estimate it is 10 * 1180 / 20, or 590 seconds, and the title becomes "Progress Bar - about 10 min left". Under 60 seconds I write "less than a minute left", because counting single seconds would promise a precision that this method lacks.

The first estimate waits ten seconds. The first few units are a poor measure of the pace, and a loop that finishes within that time does not need the information. It also keeps short loops exactly as they look now: a loop of 7 units that ends in a fraction of a second never gets a title other than "Progress Bar". After the first one, a new estimate is made at most every five seconds.

I considered relying on the 200 millisecond paint interval instead of a separate one. ChangeShown runs its change on every call and only holds back the painting, and a window title is probably drawn by the window manager, outside that hold. An estimate hovering between two minute values could then change the title at many consecutive steps. A due time of its own avoids this, and the same variable can express the ten second wait, so no second flag is needed.

The stop question needs care. AskToTerminate waits inside MessageDlg, and the loop does no work meanwhile. Suppose a loop of 600 units has done 100 of them in 50 seconds of work and the question then stays open for 60 seconds. Counting all 110 seconds gives 550 seconds, "about 9 min left", while the real pace gives 250 seconds, "about 4 min left". So I measure how long the dialog was open and move both the start time and the due time forward by that amount. The answer itself is still handled as before.

Max is not always the true number of units. The file import passes a fixed 1000, so a larger file probably takes more steps than that. The comment in ShowProgress already speaks of a bar wrapping round its range. Once that happens, the maximum says nothing about the remaining work, so I compare the position before and after StepIt. If it did not grow, the estimate is dropped and the plain title comes back until FormShow runs again. Restarting the clock at the wrap would be the alternative, but it would offer another estimate based on a maximum already known to be wrong. A second loop with the same Max in a form that is still visible therefore gets no estimate after its bar wraps, which I accept as the safer result.

The same comparison covers a maximum of 0. The bar cannot advance there, so the function leaves before it divides by the units done. FormShow sets the minimum to 0 and the step to 1, so a position that has grown is at least 1. StepProgress can also be called while the form is hidden, for instance by the calendar setup, which shows the progress form only on request. The estimate is skipped in that case, so an old start time cannot lead to a title on a form nobody sees.

I keep the start time in a std::optional, where an empty value means that there is no estimate to make, either because no loop has begun or because the bar has run past its end. The arithmetic uses seconds as a double, so large unit counts cannot overflow a nanosecond count. The signatures and the return value of StepProgress stay as they are, so callers need no change.

Tests should check that a short loop keeps "Progress Bar", also when ShowProgress is called again for each row, and that a loop stepped beyond its maximum has the plain title. A slower test can wait just over ten seconds, make one step and expect the title to end in "left". It should then call ShowProgress with another Max and expect the plain title again.

@@ -11,6 +11,8 @@
 #include "platform/gui/Screen.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 TFormMsg* FormMsg = nullptr;
 
@@ -51,6 +53,37 @@
   if (!due) return;
   if (heldForm == FormMsg) ShowHeldChanges();
   else if (FormMsg->Visible()) lastPaint = now;
+}
+
+const char* const kPlainCaption = "Progress Bar";
+
+// The title bar of a longer loop also tells about how long it still takes, judged by its pace
+// so far: first when the pace can be trusted, then afresh at most once per interval.
+constexpr std::chrono::seconds kFirstEstimate{10};
+constexpr std::chrono::seconds kEstimateInterval{5};
+// When the loop began; empty when its time left cannot be told.
+std::optional<std::chrono::steady_clock::time_point> loopStart;
+std::chrono::steady_clock::time_point estimateDue;
+
+// Brings the title bar up to date after a step of the bar from the position Before.
+void ShowTimeLeft(Integer Before) {
+  if (!FormMsg->Visible() || !loopStart) return;
+  const Integer done = FormMsg->ProgressBar1->Position();
+  if (done <= Before) {
+    // More steps than the maximum: it does not tell how much work is left.
+    loopStart.reset();
+    FormMsg->SetCaption(kPlainCaption);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < estimateDue) return;
+  estimateDue = now + kEstimateInterval;
+  const std::chrono::duration<double> spent = now - *loopStart;
+  const double left = spent.count() * (FormMsg->ProgressBar1->Max() - done) / done;
+  char caption[64];
+  if (left < 60) std::snprintf(caption, sizeof caption, "%s - less than a minute left", kPlainCaption);
+  else std::snprintf(caption, sizeof caption, "%s - about %.0f min left", kPlainCaption, left / 60);
+  FormMsg->SetCaption(caption);
 }
 
 const char* const kFormMsgLayout = R"(object FormMsg: TFormMsg
@@ -113,6 +146,9 @@
   ProgressBar1->SetMax(Maximum);
   ProgressBar1->SetStep(1);
   ProgressBar1->SetPosition(0);
+  SetCaption(kPlainCaption);
+  loopStart = std::chrono::steady_clock::now();
+  estimateDue = *loopStart + kFirstEstimate;
 }
 
 void TFormMsg::FormKeyDown(TObject*, Word& Key, TShiftState) {
@@ -121,7 +157,12 @@
 
 void TFormMsg::AskToTerminate() {
   ShowHeldChanges();
+  const auto asked = std::chrono::steady_clock::now();
   if (MessageDlg("Terminate processing ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes) cancelMark = true;
+  // The loop stood still while the question was open: that time does not count for its pace.
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  if (loopStart) *loopStart += waited;
+  estimateDue += waited;
 }
 
 // The title bar's close box is Esc: the run hides the form itself when it ends.
@@ -186,7 +227,6 @@
     ShowHeldChanges();  // left held by a run that raised
     lastPaint = {};     // a form shown afresh shows its message at once
   }
-  FormMsg->SetCaption("Progress Bar");
   // Another maximum starts another loop: its bar runs over its own range from the start, so
   // that it neither wraps round a range left by an earlier loop nor repaints at every step.
   const bool newLoop = FormMsg->Visible() && Max != FormMsg->Maximum;
@@ -208,7 +248,12 @@
 bool StepProgress() {
   cancelMark = false;
   Application->ProcessMessages();
-  if (FormMsg) ChangeShown([] { FormMsg->ProgressBar1->StepIt(); });
+  if (FormMsg)
+    ChangeShown([] {
+      const Integer before = FormMsg->ProgressBar1->Position();
+      FormMsg->ProgressBar1->StepIt();
+      ShowTimeLeft(before);
+    });
   return !cancelMark;
 }
 
